The check of a level map can be asked in two forms: one gives only the result, the other also hands the caller the document it parsed. These tests use only the first form, so nothing here would notice if the second gave another verdict, withheld the document of a map it refuses, or left a stale document behind after unreadable data. The maps tested here should be held to the same result in both forms, and the tests should state when a document comes back. A failure in the case tables should name its row.

The helper `check` is how these tests ask for a verdict on XML text. It sets up a `ProblemCollector`, calls `MapCheck::checkData` with the bytes and returns the `Result`. That is the form with one argument. `MapCheck` declares a second form, which takes an `XMLDocument**` as well and promises the parsed document in it when the data parsed, else null. The helper never calls that form, so the tests built on it say nothing about it.

The gap matters because the header describes the check as shared between the scene's loading and the linter. A loader needs the document after the verdict, so the scene probably uses the form with the out-parameter, while the linter can do with the result alone. If the two forms drifted apart, the linter could pass a map that the scene refuses, and these tests would stay green.

There are two promises to hold. The first is that both forms give the same `Result` for the same bytes. The second is about the pointer: it depends on whether the data parsed, not on whether the map is acceptable. A refused map has a document all the same, and that is easy to get wrong with an early return on an error.

The simplest place for the first promise is `check` itself. If the helper asks both forms and compares them, the maps already written for refusals, limits, warnings and bounds all exercise the second form, and no test needs a second copy of its XML. The alternative is a separate test with a few sample maps. That would cover only the samples, while the existing tables already hold the varied inputs.

For the comparison I do not want to go through the printed text. The header's formats give both `Severity::Error` and `Severity::LintError` the word "error", so two results could print alike and still differ in `loadable()`. A small function, `expectTheSame`, compares the element count, the number of problems, and then line, severity and reason for each problem. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. The function returns void, so a fatal assertion is allowed there.

The second promise needs the helper to know what to expect. Most maps here parse, so a second parameter with the default `Document::Handed` leaves those calls as they are. The table of unreadable documents passes its expectation explicitly: `Document::None` for the empty file, the plain words, the unclosed layer, the deep nesting and the DOCTYPE, since the parser gives up on each or has nothing to read.

The row with only a comment is different. Its message says that the document has no root element, and the header separately says that a null root is an error for a parsed map. So the data may well count as parsed, with nothing in it, and the header does not settle whether a pointer comes back. I would rather not fix an answer that nobody has promised. That row gets `Document::Unasked`, which still compares the two results and leaves the pointer alone.

Take the refusal row whose object is `<star x="100001" y="1"/>`. At present the helper makes one call, and the row sees a result that is not loadable. With the change it makes two calls, requires the same problems from both, and also requires a non-null document, because the XML itself is well formed. If the second form returned before storing the document, the present lines would pass and the new ones would fail.

Now take the text `just words` followed by a newline. At present the one call gives the single malformed-document error, and whether a pointer is left null is never asked. With the change the second call must give the same error, and `parsed` must be null. In the helper, though, `parsed` starts as null, so a form that simply forgot to write the pointer would satisfy this too.

That weakness calls for a test of its own. It first checks a good map, so that the variable holds a real document, and then checks unreadable data with the same variable, expecting null afterwards. I use four kinds of unreadable text: empty, no XML, an unclosed layer and nesting that is too deep. A caller who loads one level after another with one variable would otherwise go on with the previous level's document. Making the helper start from a stale document everywhere would cost a third parse on every call, so one test is the better place.

A further test puts the verdict and the document side by side. Its rows are a good map, one with a missing number, one without a `map` object, one with a number past the bound and one with too many elements. The expected `loadable()` and `ok()` pairs are true and true for the first two, true and false for the third, and false and false for the last two. Each row must have a document. The helper already implies some of this, but the table states the rule where a reader can find it.

For the element limit I build 498 bubbles in one layer. Together with the map, the creature and the candy that `oneLayerMap` supplies, that is 501 elements, one past `MAX_ELEMENTS`. The refusal then belongs to the file as a whole and not to an object, so this row covers a different kind of error from the star's.

Assertions inside the helper raise a practical question: a failure there reports the helper's line and does not know which row of a table it came from. I therefore put `SCOPED_TRACE(c.what)` in the three existing loops over cases. The messages that already print `c.what` stay as they are. The two new tests make their own calls and print the case name or the problems directly.

The pointer is only ever compared with null, so the forward declaration of `XMLDocument` that comes with the check's header is enough and no new include is needed. The document is autoreleased, so the tests have nothing to free. Each map is now parsed twice, the one with 20,000 bubbles included, which should be acceptable in a unit test. No existing expectation is relaxed, and the helper still returns the result of the plain form, so the later assertions look at the same value as before.

@@ -1,5 +1,5 @@
 // The map check: what the scene refuses, what only the linter fails, what it merely warns about,
-// and what it lets through untouched.
+// and what it lets through untouched; and when it hands the parsed document to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,39 @@
 
 using testsupport::repeat;
 
+// What the check that hands over the parsed document is to give back beside its result. It depends
+// on the parsing alone: a map that is refused has a document all the same.
+enum class Document {
+    Handed,  // the data parses
+    None,    // it does not
+    Unasked, // nothing but a root is missing: whether that counts as parsed is left open
+};
+
+// Compared problem by problem and not as text: an error and a linter's error print alike.
+void expectTheSame(const MapCheck::Result& plain, const MapCheck::Result& handing)
+{
+    EXPECT_EQ(plain.elements, handing.elements);
+    ASSERT_EQ(plain.problems.size(), handing.problems.size());
+    for (std::size_t i = 0; i < plain.problems.size(); i++) {
+        EXPECT_EQ(plain.problems[i].line, handing.problems[i].line);
+        EXPECT_EQ(plain.problems[i].severity, handing.problems[i].severity);
+        EXPECT_EQ(plain.problems[i].reason, handing.problems[i].reason);
+    }
+}
+
 // The collector is there while the check runs and gone when it returns; the tests work from the
-// returned result alone.
-MapCheck::Result check(const std::string& xml)
+// returned result alone. The data is checked in both forms, without the document and with it, and
+// the two have to agree, so each map given here holds for both.
+MapCheck::Result check(const std::string& xml, Document document = Document::Handed)
 {
     ProblemCollector quiet;
-    return MapCheck::checkData(bytes(xml));
+    const MapCheck::Result r = MapCheck::checkData(bytes(xml));
+    XMLDocument* parsed = nullptr;
+    expectTheSame(r, MapCheck::checkData(bytes(xml), &parsed));
+    if (document != Document::Unasked) {
+        EXPECT_EQ(document == Document::Handed, parsed != nullptr) << "whether a document is handed over";
+    }
+    return r;
 }
 
 // One line for each problem, in the order reported. It serves as the message of a failed test and,
@@ -120,6 +147,7 @@
     for (const Case& c : cases) {
         // Each object is checked alone in an otherwise good map, so the error can have no other
         // cause and an earlier row cannot hide a later one.
+        SCOPED_TRACE(c.what);
         const MapCheck::Result r = check(oneLayerMap({c.object}));
         EXPECT_FALSE(r.loadable()) << c.what;
         // Exactly one error, but warnings may stand beside it. Only Severity::Error is counted,
@@ -191,6 +219,7 @@
         {"20,000 bubbles", {repeat("<bubble x=\"1\" y=\"1\"/>", 20000)}, "20003 elements: the game steps at most 500"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const MapCheck::Result r = check(oneLayerMap(c.objects));
         std::vector<std::string> errors;
         for (const MapCheck::Problem& p : r.problems)
@@ -344,21 +373,24 @@
         const char* what;
         std::string xml;
         const char* line; // the start of the one line said
+        Document document;
     };
     const Case cases[] = {
-        {"empty", "", "m.xml: error: the file is empty"},
-        {"no XML", "just words\n", "m.xml: error: malformed document"},
-        {"an unclosed layer", "<level>\n<layer>\n<map width=\"1\" height=\"1\"/>\n</level>\n", "m.xml:4: error: malformed"},
+        {"empty", "", "m.xml: error: the file is empty", Document::None},
+        {"no XML", "just words\n", "m.xml: error: malformed document", Document::None},
+        {"an unclosed layer", "<level>\n<layer>\n<map width=\"1\" height=\"1\"/>\n</level>\n", "m.xml:4: error: malformed",
+         Document::None},
         {"too deep", "<level>\n\n" + repeat("<a>", 300),
-         "m.xml:3: error: elements nested deeper than 256"},
+         "m.xml:3: error: elements nested deeper than 256", Document::None},
         {"a DOCTYPE declaring nested entities",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE level [\n<!ENTITY a \"aaaa\">\n<!ENTITY b \"&a;&a;&a;&a;\">\n]>\n"
          "<level><layer><tutorialText x=\"1\" y=\"1\" text=\"&b;\"/></layer></level>\n",
-         "m.xml:2: error: document type declarations are not read"},
-        {"only a comment", "<!-- a map -->\n", "m.xml: error: the document has no root element"},
+         "m.xml:2: error: document type declarations are not read", Document::None},
+        {"only a comment", "<!-- a map -->\n", "m.xml: error: the document has no root element", Document::Unasked},
     };
     for (const Case& c : cases) {
-        const MapCheck::Result r = check(c.xml);
+        SCOPED_TRACE(c.what);
+        const MapCheck::Result r = check(c.xml, c.document);
         EXPECT_FALSE(r.loadable()) << c.what;
         // Position 0 is asked for, so the words must open the output. Finding them further on,
         // after some other problem, would not do.
@@ -371,6 +403,57 @@
     EXPECT_FALSE(MapCheck::check(nullptr).loadable());
 }
 
+// The verdict and the document are two separate answers: the caller gets the document of a map that
+// parsed even when the map is refused, and has to ask the result whether to build it.
+TEST(MapCheck, AMapThatParsesHandsOverItsDocumentWhateverTheVerdict)
+{
+    struct Case {
+        const char* what;
+        std::string xml;
+        bool loadable;
+        bool ok;
+    };
+    // One row for each verdict, and two for the refusal: one at an object's line, one for the count
+    // of the whole map, 498 bubbles and the three objects of oneLayerMap.
+    const Case cases[] = {
+        {"a good map", oneLayerMap({}), true, true},
+        {"a missing number, which warns", oneLayerMap({"<bubble y=\"1\"/>"}), true, true},
+        {"no map object, which only the linter fails",
+         "<level><layer><candy candyNumber=\"first\" x=\"1\" y=\"1\"/></layer></level>", true, false},
+        {"a number beyond the bound", oneLayerMap({"<star x=\"100001\" y=\"1\"/>"}), false, false},
+        {"501 elements", oneLayerMap({repeat("<bubble x=\"1\" y=\"1\"/>", 498)}), false, false},
+    };
+    for (const Case& c : cases) {
+        ProblemCollector quiet;
+        XMLDocument* parsed = nullptr;
+        const MapCheck::Result r = MapCheck::checkData(bytes(c.xml), &parsed);
+        EXPECT_EQ(c.loadable, r.loadable()) << c.what << "\n" << said(r);
+        EXPECT_EQ(c.ok, r.ok()) << c.what << "\n" << said(r);
+        EXPECT_TRUE(parsed != nullptr) << c.what;
+    }
+}
+
+// A caller may use one variable for map after map. The null has to be written, not just left: else
+// the document of the map before would pass for that of the unreadable one.
+TEST(MapCheck, UnreadableDataClearsTheDocumentOfTheMapBefore)
+{
+    const std::string unreadable[] = {
+        "",
+        "just words\n",
+        "<level>\n<layer>\n<map width=\"1\" height=\"1\"/>\n</level>\n",
+        "<level>\n\n" + repeat("<a>", 300),
+    };
+    for (const std::string& xml : unreadable) {
+        ProblemCollector quiet;
+        XMLDocument* parsed = nullptr;
+        EXPECT_TRUE(MapCheck::checkData(bytes(oneLayerMap({})), &parsed).ok());
+        ASSERT_TRUE(parsed != nullptr);
+        const MapCheck::Result r = MapCheck::checkData(bytes(xml), &parsed);
+        EXPECT_FALSE(r.loadable());
+        EXPECT_TRUE(parsed == nullptr) << said(r);
+    }
+}
+
 TEST(MapCheck, ObjectsOutsideAnyLayerAndOtherKindsOfLayerWarn)
 {
     const MapCheck::Result r = check("<level>\n<candy candyNumber=\"first\" x=\"1\" y=\"1\"/>\n<layer><map width=\"1\" height=\"1\"/>"
